Drawing a line with a very wide pen on PixelCanvas takes time proportional to the pen width, even when almost all of that width lies outside the picture. A width in the hundreds of millions effectively hangs LineTo, although the class promises that work is bounded by the picture's size whatever the coordinates. Line drawing should keep to that bound for any pen width as well, including slanted lines and lines whose ends lie far outside the picture. The pixels drawn, the centring of wide lines and the pen position afterwards must stay exactly as they are.

LineTo draws a wide line as parallel one-pixel copies, one ThinLine call for each offset k from -(width / 2) up to but not including width - width / 2. Nothing in that loop looks at the image, so the number of calls equals the pen width. ThinLine limits the steps of each copy to those whose major coordinate is inside the picture, but it cannot limit how many copies it is asked for. The header says that work is bounded by the picture's size whatever the coordinates, and the pen width escapes that promise.

Take a 200 by 100 picture, a pen width of 1000000 and a line from (0, 50) to (200, 50). Today k runs from -500000 to 499999, which makes 1000000 calls, yet only the offsets -50 to 49 land on rows 0 to 99. A slanted line is worse, because a copy that lies wholly above or below the picture still goes through the stepping loop from iBegin to iEnd.

The cure is to compute the useful range of k before the loop. The simplest candidate uses the end points: a copy can only matter if the span between y0 + k and y1 + k, or the corresponding x span, meets the picture. That is correct but not a sufficient bound, because the end points may be billions of pixels apart. A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) would still admit billions of offsets with a wide enough pen.

So I want the span that the line covers across its major axis during its visible steps alone. ThinLine already works out both ingredients: the range of steps inside the picture, and the rounded position across at a given step. I move these two calculations into small helpers in the anonymous namespace, VisibleSteps and AcrossAt, and let LineTo and ThinLine share them. If LineTo had its own copy of the rounding, the two could drift apart and an edge copy could be dropped by mistake. ThinLine's signature stays as it is, so the header is not affected.

In LineTo, first and last are the minor coordinates at the first and last visible step. The position across moves in one direction only, so the whole visible part lies between them. A copy shifted by k can touch the picture only if the larger of the two plus k is at least 0 and the smaller plus k is below minorLimit. Those conditions, intersected with the existing offsets, give kBegin and kEnd. In the horizontal example first and last are both 50, so k runs from -50 to 49 and there are 100 calls. For the long diagonal on the same picture, first is 0 and last is 199, so at most 299 copies are drawn. In general the position across moves by at most one pixel per step, so the number of copies stays below the picture's width plus its height.

Zero-length lines need care, because AcrossAt divides by 2 * n. With n equal to 0, Sign gives 0 and VisibleSteps takes its second return, where end is at most 0 and begin is at least 0. The range is therefore empty and LineTo returns before any division. An empty image has a limit of 0, which also yields an empty range. The pen position is updated before these checks, so an early return does not lose the move.

For ordinary pens the result is the same. On an 8 by 8 picture, a line from (0, 0) to (10, 5) with width 3 has visible steps 0 to 7, first 0 and last 4, and k still runs from -1 to 1. The cost is two extra 128-bit divisions per visible line, which is small beside drawing it. ThinLine keeps its shortcut for lines that start inside the picture, where q is 0 and r is n.

Tests should compare wide lines with a picture built from single-width parallel lines, in both major directions and with both signs of slope, including lines that start outside the picture. A further case should use a pen width near the int maximum on a small picture, with horizontal, vertical and slanted lines, and check both the pixels and the pen position by drawing a following line.

@@ -8,6 +8,29 @@
 
 // Wide enough for 2 * step * spacing with 32-bit coordinates on both axes.
 __extension__ typedef __int128 Wide;
+
+// The steps begin <= i < end of an n-step line whose major coordinate,
+// major0 + sm * i, lies in 0 .. limit-1; begin >= end when there are none.
+struct Steps {
+    long long begin, end;
+};
+
+Steps VisibleSteps(long long major0, long long sm, long long n, long long limit) {
+    if (sm > 0)
+        return {std::max(0LL, -major0), std::min(n, limit - major0)};
+    return {std::max(0LL, major0 - limit + 1), std::min(n, major0 + 1)};
+}
+
+// Quotient and remainder of (2*i*a + n) / (2*n): how far across the major axis
+// a line is at step i. n must be positive.
+struct Across {
+    long long q, r;
+};
+
+Across AcrossAt(long long i, long long a, long long n) {
+    const Wide num = Wide(2) * i * a + n;
+    return {static_cast<long long>(num / (2 * n)), static_cast<long long>(num % (2 * n))};
+}
 
 long long Sign(long long v) {
     return (v > 0) - (v < 0);
@@ -22,9 +45,23 @@
     if (!penVisible_)
         return;
     const int width = std::max(penWidth_, 1);
-    const bool xMajor = (x1 > x0 ? x1 - x0 : x0 - x1) >= (y1 > y0 ? y1 - y0 : y0 - y1);
-    // Parallel copies across the line: offsets -(w/2) .. w-1-(w/2).
-    for (long long k = -(width / 2); k < width - width / 2; ++k) {
+    const long long dx = x1 - x0, dy = y1 - y0;
+    const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const bool xMajor = adx >= ady;
+    const long long n = xMajor ? adx : ady, a = xMajor ? ady : adx;
+    const long long minor0 = xMajor ? y0 : x0, sn = Sign(xMajor ? dy : dx);
+    const long long majorLimit = xMajor ? image_.width() : image_.height();
+    const long long minorLimit = xMajor ? image_.height() : image_.width();
+    const Steps steps = VisibleSteps(xMajor ? x0 : y0, Sign(xMajor ? dx : dy), n, majorLimit);
+    if (steps.begin >= steps.end)
+        return;
+    const long long first = minor0 + sn * AcrossAt(steps.begin, a, n).q;
+    const long long last = minor0 + sn * AcrossAt(steps.end - 1, a, n).q;
+    // Parallel copies across the line: offsets -(w/2) .. w-1-(w/2), without
+    // those that miss the picture, so a huge pen costs no more than it shows.
+    const long long kBegin = std::max<long long>(-(width / 2), -std::max(first, last));
+    const long long kEnd = std::min<long long>(width - width / 2, minorLimit - std::min(first, last));
+    for (long long k = kBegin; k < kEnd; ++k) {
         if (xMajor)
             ThinLine(x0, y0 + k, x1, y1 + k, penColor_);
         else
@@ -50,14 +87,8 @@
     const long long n = xMajor ? adx : ady, a = xMajor ? ady : adx;
     const long long majorLimit = xMajor ? W : H, minorLimit = xMajor ? H : W;
 
-    long long iBegin, iEnd;
-    if (sm > 0) {
-        iBegin = std::max(0LL, -major0);
-        iEnd = std::min(n, majorLimit - major0);
-    } else {
-        iBegin = std::max(0LL, major0 - majorLimit + 1);
-        iEnd = std::min(n, major0 + 1);
-    }
+    const Steps steps = VisibleSteps(major0, sm, n, majorLimit);
+    const long long iBegin = steps.begin, iEnd = steps.end;
     if (iBegin >= iEnd)
         return;
 
@@ -82,9 +113,9 @@
     const long long twoN = 2 * n;
     long long q = 0, r = n; // a line starting inside the picture
     if (iBegin > 0) {
-        const Wide num = Wide(2) * iBegin * a + n;
-        q = static_cast<long long>(num / twoN);
-        r = static_cast<long long>(num % twoN);
+        const Across start = AcrossAt(iBegin, a, n);
+        q = start.q;
+        r = start.r;
     }
     for (long long i = iBegin; i < iEnd; ++i) {
         const long long mj = major0 + sm * i;
